The shipped frames test stops at the first frame that is missing from the sheets, so a repacked sheet that lost several frames has to be repaired one run at a time. A wrong size is reported without readable numbers. I want one run to name every expected frame that is missing or has the wrong size, with the width or height in plain figures. Enemy, Blaster and power-up frames should pass or fail separately. The test must still be skipped while either sheet is absent.

SheetsHoldEveryFrameAtItsSize builds one list through expectedFrames() and walks it with a fatal check: ASSERT_NE on the pointer returned by findSpriteFrame. A fatal check returns from the test body, so the first missing name ends the run and whatever comes later in the list is not looked at. That suits a precondition, but this loop is an inventory, and the useful answer from an inventory is the complete list of what is wrong.

The size check has a different weakness. It compares two qe::Size values, and qe::Size declares operator== but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. The comment above that check asks a size change to "say so", because sizes feed into masses and speeds, yet the message leaves the reader to decode floats from hex. Comparing width and height as separate floats prints both numbers. It is exactly as strict, because Size's operator== is itself an exact comparison of the two members.

Take a sheet that lacks both BLASTER_BULLET_ORANGE.png and Blaster_Idle_0.png. Today the test names the bullet and stops; the idle frame, the shield frame and the power-ups stay unchecked until the bullet is repaired. With a non-fatal EXPECT_NE followed by a continue, both names appear in one run and the shield frame is still checked. The continue is necessary, since the next statements dereference the frame. Now suppose Blaster_Idle_0.png is packed at 96 by 40 points instead of 80 by 40. The new width check fails with 96 against 80, the height check passes, and the name follows the numbers.

I also want the result to say which part of the art is affected, so the single list becomes three: enemyFrames(), blasterFrames() and powerUpFrames(), each with its own test. The white enemy bullet stays with the enemies, while the orange bolt, the idle hull and the shield go with the Blaster. No entry is dropped and no expected size changes. A parameterized test with one case per frame would separate failures even further, but it would set up a stage and load both sheets for every single name, which is far too much work for a pointer lookup and two comparisons.

Three tests need the same preparation, and that belongs in a fixture. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so placing them in an ordinary helper called from each test would not stop the test body by itself. In SetUp() they do: GoogleTest does not run the body after a skip or a fatal failure there. The stage becomes a fixture member, so it is constructed before SetUp() and outlives the body, which preserves today's order of stage first, then asset lookup, then sheet loading.

The condition for skipping stays as it is: if either plist is absent, the tests are skipped with the same message. I considered letting the enemy test run with EnemySheet.plist alone, but these lines do not tie a frame to a particular sheet, so that would add an assumption about the packing. The price of the split is that the sheets are loaded three times instead of once. HeadlessStage is documented to reset everything when it goes, so repeated stages in one process should be fine.

What the tests should pin down is unchanged in substance: every listed name is found, and its original size in points equals the expected one. The visible difference is that the suite keeps the name ShippedFramesTest while its one test gives way to three, so a filter that spells out the old full test name would need adjusting.

@@ -22,7 +22,8 @@
     float m_fHeight;  // points
 };
 
-std::vector<Expected> expectedFrames() {
+// The enemies, plain and tagged, and their bullet.
+std::vector<Expected> enemyFrames() {
     std::vector<Expected> frames;
     const char* bases[] = {"32x32Blue_1_a",   "32x32Blue_2_b",   "32x32Blue_3_c",   "32x32Blue_4_d",
                            "32x32Green_1_a",  "32x32Green_2_b",  "32x32Green_3_c",  "32x32Green_4_d",
@@ -34,27 +35,55 @@
             frames.push_back({std::string(base) + "_Tagged_" + std::to_string(i) + ".png", 32.0f, 32.0f});
     }
     frames.push_back({"WHITE_8X8_ENMY_BULLET.png", 8.0f, 8.0f});
+    return frames;
+}
+
+std::vector<Expected> blasterFrames() {
+    std::vector<Expected> frames;
     frames.push_back({"BLASTER_BULLET_ORANGE.png", 6.0f, 16.0f});
     frames.push_back({"Blaster_Idle_0.png", 80.0f, 40.0f});
     frames.push_back({"SHIELD_ANIMATION_0_0.png", 104.0f, 60.0f});
+    return frames;
+}
+
+std::vector<Expected> powerUpFrames() {
+    std::vector<Expected> frames;
     for (int t = 0; t < PowerUp::kTypeCount; ++t)
         frames.push_back({PowerUp::GetFileForType(static_cast<PowerUp::ePowerUpTypes>(t)), 16.0f, 16.0f});
     return frames;
 }
 
-TEST(ShippedFramesTest, SheetsHoldEveryFrameAtItsSize) {
-    qt::HeadlessStage stage;
-    if (!qe::Resources::inst().exists("EnemySheet.plist") || !qe::Resources::inst().exists("BlasterSheet.plist"))
-        GTEST_SKIP() << "the sprite sheets are not among the assets yet";
+// A stage with both sheets loaded; skips the test while either is absent.
+class ShippedFramesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qe::Resources::inst().exists("EnemySheet.plist") || !qe::Resources::inst().exists("BlasterSheet.plist"))
+            GTEST_SKIP() << "the sprite sheets are not among the assets yet";
+        auto* cache = qe::SpriteFrameCache::inst();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("EnemySheet.plist"));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("BlasterSheet.plist"));
+    }
+
+    qt::HeadlessStage m_stage;
+};
+
+// Goes through the whole list, so that one run names every bad frame.
+void expectShipped(const std::vector<Expected>& frames) {
     auto* cache = qe::SpriteFrameCache::inst();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("EnemySheet.plist"));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("BlasterSheet.plist"));
-    for (const Expected& e : expectedFrames()) {
+    for (const Expected& e : frames) {
         const qe::SpriteFrame* frame = cache->findSpriteFrame(e.m_strName);
-        ASSERT_NE(frame, nullptr) << e.m_strName;
+        EXPECT_NE(frame, nullptr) << e.m_strName;
+        if (!frame) continue;
         // Sizes other than these change masses and speeds: say so when they do.
-        EXPECT_EQ(frame->originalSize(), qe::Size(e.m_fWidth, e.m_fHeight)) << e.m_strName;
+        EXPECT_EQ(frame->originalSize().width, e.m_fWidth) << e.m_strName;
+        EXPECT_EQ(frame->originalSize().height, e.m_fHeight) << e.m_strName;
     }
 }
 
+TEST_F(ShippedFramesTest, SheetsHoldEveryEnemyFrameAtItsSize) { expectShipped(enemyFrames()); }
+
+TEST_F(ShippedFramesTest, SheetsHoldEveryBlasterFrameAtItsSize) { expectShipped(blasterFrames()); }
+
+TEST_F(ShippedFramesTest, SheetsHoldEveryPowerUpFrameAtItsSize) { expectShipped(powerUpFrames()); }
+
 }  // namespace
